The plane animation tests put four different situations into one test: in time, SPACE during the wait, SPACE during the animation, and too slow. A failure names none of them, and a fatal check in one hides those after it. The order of the pages is also barely tested, because a start address is recorded only when the palette changes. Please let each of the four situations pass or fail under its own name, and cover an animation that nobody interrupts. Check the page sequence wherever the animation runs, and try SPACE at more than one flip. Keep the existing expectations.

`SkipTooSlowAndInTime` holds four scenarios as four braced blocks in one test body. They share no state, because each block builds its own machine, so nothing but habit keeps them together. The cost shows when something fails: the report gives one test name for four behaviours, and the reader has to map a line number back to a block comment.

The third block makes this worse with `ASSERT_NE(pressedAt, 0u)`. If SPACE never lands during the animation, that assertion leaves the whole test body, and the too-slow block after it does not run. Two independent problems would then show up one at a time.

The second gap is the paging. `PlaneRun` writes down a start address only inside the branch that notices a new palette, so the pages shown between two palette changes leave no record. The too-slow block looks at CRTC register 0Ch once, at the end, and expects 20h. An animation that went wrong between two palette loads but was back on the right page for the next one would satisfy both.

I split the block into separate tests and let `PlaneRun` record the pages. The alternative of keeping one test and adding `SCOPED_TRACE` to each block would name the scenario in the message, but the fatal assertion would still cut off the last block, and the scenarios could not be filtered or run singly.

For the recording I need a moment at which the page is unambiguous. The existing expectations fix the rhythm: the too-slow run ends two retraces after stage 0 with page 1 in the register, and SPACE at retrace 41 of the animation ends it one retrace later, at 42. So a flip takes two retraces, and flip n ends at retrace 2n. At that retrace the page of flip n must be in the registers, and the program has not yet gone on to the next flip.

I therefore sample at even distances from `animationStart` and skip the odd ones. Whether the start address is written before or after a flip's first retrace is a detail these tests have no reason to fix, and a sample at an odd retrace would depend on it. The `onRetrace` hook of the test machine runs once just after each retrace has begun, which fits this better than filtering the more frequent `onSync` calls.

The expected value for the flip at index i is `(i + 1) % 8 * pageBytes`. The first flip gives 2000h, the fourth gives 8000h, the seventh E000h and the eighth wraps to 0. This agrees with the comment in the palette test, which says that pages 1, 2 and 3 come first and page 4 arrives with palette B.

Take a concrete fault: the fifth flip shows page 6 instead of page 5, and the animation is back on page 4 by the next palette load. At present `loads` gains entries only for the palettes, so the wrong C000h is never written down. With the new recording, `pages[4]` holds C000h where A000h is expected, and the message says "flip 5".

A full run needs a limit for this check. I stop at the flip that carries the last palette load, because that flip is certainly part of the regular sequence, while how the section winds up after it is not something I want to assert here. If the last load comes 7 retraces after the start, `(7 + 1) / 2` gives 4 flips; at 23 retraces it gives 12. Both end on page 4.

The checks for a complete animation are the same in several tests: the skip flag cleared, four stages, order 14 as the first music after stage 0, and position 163Eh at the end. I gather them in `expectFullRun` together with the page check and a check that the too-slow flag stays 0. The palette test uses it as well, so its own checks of the flag, the order and the final position move there with their messages. It keeps its assertion on four stages, because it indexes that vector afterwards.

Two blocks also repeat the same hook: copy the recorder, call it, then set the skip flag once when a condition holds. That becomes `pressSpaceWhen`, which takes the condition and leaves the retrace in `pressedAt`. It has to keep calling the earlier `onSync` recorder, or the palette loads would be lost. In the wait scenario the old block also cleared `onEvent`, which left `animationStart` at 0. The page recording needs that value, so the hook stays in place, and the test can also confirm that the press did not come later than the start of the animation.

For SPACE during the animation, one press at retrace 41 covers one flip, the twenty-first, on page 5. I add retrace 1, in the very first flip, and retrace 7, in the flip where the first palette arrives. All three are the first retrace of a flip, so the expectation is the same each time: the section ends one retrace after the press and the flag stays set. The page counts then follow as 1, 4 and 21. I leave out even retraces, because there the press coincides with the end of a flip and the result depends on which comes first.

These three presses sit in a loop, so a fatal assertion there would bring back the weakness I am removing. I use `EXPECT_NE` for `pressedAt` and a `SCOPED_TRACE` with the retrace number. A press that never comes still fails the test, and the other presses are still tried. These runs also set the skip flag beforehand, so they do not sit through the wait for the music.

The uninterrupted run deserves a test of its own, because the old in-time block calls only the preparation and `synchronisePlanes`, never the animation after them. That narrower test stays, since position 143Fh and the jump to order 14 are best seen directly after the decision. The new one calls the whole section with no key pressed and applies the full-run checks. The risk is low, as the same end position is already expected after a SPACE during the wait, when the flips fall differently against the music. All of this stays within the tests and asks nothing new of the program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/art.h"
@@ -144,10 +146,16 @@
     std::uint64_t retrace;
 };
 
+std::uint16_t startAddress(const Machine& m) {
+    return static_cast<std::uint16_t>(m.pc.ega.crtc[0x0C] << 8 | m.pc.ega.crtc[0x0D]);
+}
+
 struct PlaneRun {
     std::unique_ptr<Machine> m = machine();
     std::vector<Load> loads;
     std::uint64_t animationStart = 0;  // retraces before the first flip
+    std::vector<std::uint16_t> pages;  // the start address at the retrace that ends each flip
+    std::uint64_t pressedAt = 0;       // the retrace of pressSpaceWhen's SPACE; 0: not pressed
 
     PlaneRun() {
         display::setupPlaneAnimation(m->pc);
@@ -155,12 +163,25 @@
             std::array<std::uint8_t, 16> now{};
             std::copy_n(self.pc.ega.attribute.begin(), 16, now.begin());
             if (loads.empty() ? now != std::array<std::uint8_t, 16>{} : now != loads.back().palette) {
-                const auto start = static_cast<std::uint16_t>(self.pc.ega.crtc[0x0C] << 8 | self.pc.ega.crtc[0x0D]);
-                loads.push_back(Load{now, start, self.pc.retraces});
+                loads.push_back(Load{now, startAddress(self), self.pc.retraces});
             }
+        };
+        // A flip takes two retraces: at the second its page is in force and the next not yet set.
+        m->onRetrace = [this](Machine& self) {
+            if (!animationStart || self.pc.retraces == animationStart) return;
+            if ((self.pc.retraces - animationStart) % 2 == 0) pages.push_back(startAddress(self));
         };
         m->onEvent = [this](Machine& self, const sectiontest::Seen& e) {
             if (const auto* stage = e.as<pc::StageEvent>(); stage && stage->stage == 0) animationStart = self.pc.retraces;
+        };
+    }
+    // SPACE, once, at the first sync at which `when` holds.
+    void pressSpaceWhen(std::function<bool(const Machine&)> when) {
+        m->onSync = [this, record = m->onSync, when = std::move(when)](Machine& self) {
+            record(self);
+            if (pressedAt || !when(self)) return;
+            pressedAt = self.pc.retraces;
+            self.demo->skipFlag = 1;
         };
     }
     void run() { sections::planeAnimation(m->pc, *m->demo); }
@@ -171,6 +192,26 @@
     }
 };
 
+// The first `flips` flips go round the eight pages in order, beginning with page 1.
+void expectPagesInTurn(const PlaneRun& r, std::size_t flips) {
+    ASSERT_GE(r.pages.size(), flips);
+    for (std::size_t i = 0; i < flips; ++i)
+        EXPECT_EQ(r.pages[i], static_cast<std::uint16_t>((i + 1) % 8 * pageBytes)) << "flip " << i + 1;
+}
+
+// The animation ran through all its stages to its own music, whatever came before it.
+void expectFullRun(const PlaneRun& r) {
+    EXPECT_EQ(r.m->demo->skipFlag, 0);
+    EXPECT_EQ(r.m->demo->tooSlowFlag, 0);
+    EXPECT_EQ(r.stages().size(), 4u);
+    EXPECT_EQ(r.firstOrderAfterStage0(), 14) << "the animation's music";
+    EXPECT_EQ(r.m->position(), 0x163E) << "the section ends on pattern 22, row 62";
+    // The pages up to the flip in which the last palette was loaded, at its first retrace.
+    ASSERT_FALSE(r.loads.empty());
+    const std::uint64_t lastLoad = r.loads.back().retrace - r.animationStart;
+    expectPagesInTurn(r, static_cast<std::size_t>((lastLoad + 1) / 2));
+}
+
 bool isPalette(const Load& load, int stage, bool b) {
     const auto& all = sections::paletteStages[static_cast<std::size_t>(stage)].palettes;
     return std::equal(load.palette.begin(), load.palette.end(), all.begin() + (b ? 17 : 0));
@@ -180,14 +221,12 @@
     PlaneRun r;
     r.m->demo->skipFlag = 1;  // SPACE during the preparation: the animation still runs in full
     r.run();
-    EXPECT_EQ(r.m->demo->skipFlag, 0);
+    expectFullRun(r);
 
     const auto stages = r.stages();
     ASSERT_EQ(stages.size(), 4u);
-    EXPECT_EQ(r.firstOrderAfterStage0(), 14) << "the animation's music";
     const std::array<int, 4> begins{-1, 0x1520, 0x1601, 0x1620};
     for (std::size_t s = 1; s < 4; ++s) EXPECT_EQ(sectiontest::position(stages[s]->at), begins[s]) << "stage " << s;
-    EXPECT_EQ(r.m->position(), 0x163E) << "the section ends on pattern 22, row 62";
 
     ASSERT_GT(r.loads.size(), 20u);
     // Pages 1, 2, 3 at two retraces each in black, then page 4 and stage 0's palette B.
@@ -207,63 +246,61 @@
     }
 }
 
-TEST(PlaneAnimation, SkipTooSlowAndInTime) {
-    {  // In time: waits for pattern 20's last row, then the music jumps to order 14.
-        auto m = machine();
-        display::setupPlaneAnimation(m->pc);
-        sections::preparePlanes(m->pc, *m->demo);
-        EXPECT_FALSE(sections::synchronisePlanes(m->pc, *m->demo));
-        EXPECT_EQ(m->position(), 0x143F);
-        EXPECT_EQ(m->demo->sound.player.orderPointer, 14);
-        EXPECT_EQ(m->demo->tooSlowFlag, 0);
-    }
-    {  // SPACE during the wait: it ends, the flag is cleared, the animation runs in full.
+TEST(PlaneAnimation, InTimeItWaitsForPatternTwentysLastRowThenJumpsToItsMusic) {
+    auto m = machine();
+    prepare(*m);
+    EXPECT_FALSE(sections::synchronisePlanes(m->pc, *m->demo));
+    EXPECT_EQ(m->position(), 0x143F);
+    EXPECT_EQ(m->demo->sound.player.orderPointer, 14);
+    EXPECT_EQ(m->demo->tooSlowFlag, 0);
+}
+
+TEST(PlaneAnimation, InTimeAndWithoutAKeyItRunsInFull) {
+    PlaneRun r;
+    r.run();
+    expectFullRun(r);
+}
+
+TEST(PlaneAnimation, SpaceDuringTheWaitEndsTheWaitAndTheAnimationRunsInFull) {
+    PlaneRun r;
+    r.pressSpaceWhen([](const Machine& self) { return self.demo->sound.player.orderPointer >= 4; });
+    r.run();
+    EXPECT_NE(r.pressedAt, 0u);
+    EXPECT_LE(r.pressedAt, r.animationStart) << "pressed before the first flip";
+    expectFullRun(r);
+}
+
+TEST(PlaneAnimation, SpaceDuringTheAnimationLetsTheFlipsSecondRetraceCompleteAndStaysSet) {
+    // Each at a flip's first retrace: the first flip, the first with a palette, one further on.
+    for (const std::uint64_t offset : {1u, 7u, 41u}) {
+        SCOPED_TRACE("SPACE at retrace " + std::to_string(offset) + " of the animation");
         PlaneRun r;
-        r.m->onEvent = nullptr;
-        bool pressed = false;
-        auto record = r.m->onSync;
-        r.m->onSync = [&](Machine& self) {
-            record(self);
-            if (!pressed && self.demo->sound.player.orderPointer >= 4) {
-                pressed = true;
-                self.demo->skipFlag = 1;
-            }
-        };
+        r.m->demo->skipFlag = 1;  // no wait for the music
+        r.pressSpaceWhen([&r, offset](const Machine& self) {
+            return r.animationStart && self.pc.retraces == r.animationStart + offset;
+        });
         r.run();
-        EXPECT_TRUE(pressed);
-        EXPECT_EQ(r.m->demo->skipFlag, 0);
-        EXPECT_EQ(r.stages().size(), 4u);
-        EXPECT_EQ(r.firstOrderAfterStage0(), 14);
-        EXPECT_EQ(r.m->position(), 0x163E);
-    }
-    {  // SPACE during the animation: the page's second retrace completes, the flag stays.
-        PlaneRun r;
-        r.m->demo->skipFlag = 1;
-        std::uint64_t pressedAt = 0;
-        auto record = r.m->onSync;
-        r.m->onSync = [&](Machine& self) {
-            record(self);
-            if (!pressedAt && r.animationStart && self.pc.retraces == r.animationStart + 41) {
-                pressedAt = self.pc.retraces;
-                self.demo->skipFlag = 1;
-            }
-        };
-        r.run();
-        ASSERT_NE(pressedAt, 0u);
-        EXPECT_EQ(r.m->pc.retraces, pressedAt + 1) << "the flip's second retrace";
+        EXPECT_NE(r.pressedAt, 0u);
+        EXPECT_EQ(r.m->pc.retraces, r.pressedAt + 1) << "the flip's second retrace";
         EXPECT_EQ(r.m->demo->skipFlag, 1);
         EXPECT_EQ(r.stages().size(), 1u);
-    }
-    {  // Too slow: the song is past order 14 when the preparation ends.
-        PlaneRun r;
-        sound::jumpToPosition(r.m->pc, r.m->demo->sound, 15);
-        r.run();
-        EXPECT_EQ(r.m->demo->tooSlowFlag, 1);
-        EXPECT_EQ(r.m->demo->skipFlag, 1);
-        EXPECT_EQ(r.m->pc.retraces - r.animationStart, 2u) << "one page for two retraces";
-        EXPECT_EQ(r.m->pc.ega.crtc[0x0C], 0x20) << "page 1";
-        EXPECT_TRUE(r.loads.empty()) << "still the set-up's black palette";
-    }
+        EXPECT_EQ(r.pages.size(), (offset + 1) / 2);
+        expectPagesInTurn(r, r.pages.size());
+    }
+}
+
+TEST(PlaneAnimation, TooSlowShowsOnePageInBlackAndRaisesBothFlags) {
+    PlaneRun r;
+    // The song is past order 14 when the preparation ends.
+    sound::jumpToPosition(r.m->pc, r.m->demo->sound, 15);
+    r.run();
+    EXPECT_EQ(r.m->demo->tooSlowFlag, 1);
+    EXPECT_EQ(r.m->demo->skipFlag, 1);
+    EXPECT_EQ(r.m->pc.retraces - r.animationStart, 2u) << "one page for two retraces";
+    EXPECT_EQ(r.m->pc.ega.crtc[0x0C], 0x20) << "page 1";
+    EXPECT_EQ(r.pages.size(), 1u);
+    expectPagesInTurn(r, 1);
+    EXPECT_TRUE(r.loads.empty()) << "still the set-up's black palette";
 }
 
 
